When a row of the timing recorder tests fails, the message gives only two raw tick counts next to the row's description. The reader has to work out by hand how far apart they are, even across the 33-bit wrap, and what stamps the row fed in. A failure should state the distance in ticks, say plainly when no PTS came back, and give the packets' stamps. What passes and fails must stay the same.

Both loops compare an optional PTS from `timingOf` with a plain `int64_t` through `EXPECT_EQ`, under a `SCOPED_TRACE` of `row.what`. That check is correct, but its failure text is poor. GoogleTest prints the two expressions and their values, so I get two large integers and the row's description. The rows are written in terms of `S`, `F` and `Wrap`, and neither the stamps that were fed in nor the distance between the two values appears in the output.

Take the row for B-frames shown before the first picture. Its packets are 90000/86246 and 82492/82492 as PTS/DTS, and it expects `S - 2 * F`, which is 82492. If the recorder wrongly took the first packet's PTS, the present message would show 90000 against 82492 and leave the subtraction to me. With the new text it reads that PTS 90000 is 7508 ticks from the expected 82492, followed by both packets. Since 7508 is two times `F`, the cause is quickly found.

The wrap row gains more. If the answer came back as `Wrap - S`, the values would be 8589844592 and 90000, which look hours apart although they are only two seconds apart across the wrap. I therefore compute the distance with `ptsDifference`, which the engine declares for exactly this purpose and which takes the short way round. It gives -180000 here, and the sign shows that the answer lies before the expected value. The pass or fail decision must not go through that function, though: a value that is off by a whole `Wrap` would then probably count as equal. The check stays an exact comparison of the optional with the expected number, so no row becomes looser.

An empty optional needs its own branch, because there is no value to subtract. `PartTiming` holds both `referencePts` and `videoEndPts` as optionals, so a recorder that found nothing is a possible failure, and the message then says that there is no PTS and gives the expected one. The empty optional compares unequal to any number, so this case fails just as it does today.

I considered streaming extra text onto each `EXPECT_EQ`, but the two loops would then repeat the same formatting and the handling of the empty case. A predicate that returns `testing::AssertionResult` keeps this in one place and fits `EXPECT_TRUE`, which prints the result's message on failure. It takes the packets as an argument so that it can list them, and the row's description still comes from the existing trace. No new row is needed, since the rows and their expected values do not change. To check the wording, it is enough to falsify an expected value locally, once in an ordinary row and once in the wrap row.

@@ -17,6 +17,26 @@
 struct Stamps {
     int64_t pts, dts;
 };
+
+// Whether the PTS the recorder gave for these packets is exactly the one expected. A failure
+// tells how far off it is, the short way round the wrap (below 0: too early), or that there is
+// none, and the stamps of the packets.
+testing::AssertionResult isAt(const std::optional<int64_t>& pts, int64_t expected,
+                              const std::vector<Stamps>& packets) {
+    if (pts == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (pts) {
+        failure << "PTS " << *pts << " is " << ptsDifference(*pts, expected)
+                << " ticks from the expected " << expected;
+    } else {
+        failure << "no PTS, expected " << expected;
+    }
+    failure << "; packets as PTS/DTS:";
+    for (const Stamps& stamps : packets)
+        failure << " " << stamps.pts << "/" << stamps.dts;
+    return failure;
+}
 
 PartTiming timingOf(const std::vector<Stamps>& packets) {
     const Track video{{IdField::StreamId, 0xE2}, &StreamCodecs[1]};
@@ -57,7 +77,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(timingOf(row.packets).referencePts, row.reference);
+        EXPECT_TRUE(isAt(timingOf(row.packets).referencePts, row.reference, row.packets));
     }
 }
 
@@ -81,7 +101,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(timingOf(row.packets).videoEndPts, row.end);
+        EXPECT_TRUE(isAt(timingOf(row.packets).videoEndPts, row.end, row.packets));
     }
 }
 
